The HID report fuzz target covers file transfer only by building the start frame and checking its minimum length and its "sendfile:" prefix. A wrong remote name would pass, and the data frame, the done frame and the additive checksum are not exercised. Extend the target so that fuzz input also checks the remote name, the file bytes, the size and checksum fields and the checksum arithmetic, because a layout error there would spoil a transfer.

The present code ends its message section by calling hid::EncodeFileStart with n and a name cut from at most 64 message bytes. It then checks only that the result has at least 33 bytes and begins with "sendfile:". The name is built inside the call and never compared with the frame. The header also declares EncodeFileData, EncodeFileDone and AdditiveChecksum with documented offsets, and this target uses none of them, so a slip in those layouts goes unnoticed here.

I keep the existing check as it is and give the name its own variable, so that the start and done frames can both be compared with it. The two frames share the rule that a NUL-terminated name sits at offset 32, so one small helper serves both. Fuzz input can put a zero byte inside the name, and the header's "name length" does not settle how such a name is counted. The helper therefore compares up to and including the first zero byte and requires a lower bound on the length, which holds under either reading.

For the checksum I compute the expected value with a plain loop over unsigned bytes, starting from status, because the header promises 32-bit wrapping and continuation from a given sum. Calling AdditiveChecksum on the first half and passing that result into a call on the second half tests the continuation together with the total. When n is 1 the first half is empty, and the starting value should simply pass through.

The header gives the offsets of the size and checksum fields but not their byte order, so I do not want to hard-code one. Instead, the size at offset 16 of the done frame must match the size at offset 16 of the start frame. The checksum at offset 20 must match what EncodeFileStart writes at offset 16 when it is given the checksum as its size. This assumes that all these fields share one byte order, which is probably so, and it pins their positions without inventing a rule. For the data frame I check the leading word and the bytes from kFileDataOffset, and I cap the input at kFileChunkSize because that is the documented amount per frame.

Take the message bytes "abc" with status 0. Today a 36-byte start frame passes even if bytes 32 to 35 are all zero, and no sum is computed. With the new checks those four bytes must be 'a', 'b', 'c' and zero, the checksum must be 294, and the data frame must hold "abc" from offset 10. If the message is the single byte 2 and status is 0xFFFFFFFF, the expected checksum wraps to 1.

The opening comment lists what the target covers, so it has to mention the file transfer frames as well. The length checks come before the comparisons that read the same frame, so a frame that is too short aborts through FUZZ_CHECK instead of causing an out-of-bounds read in the target itself. A useful seed corpus would include a name with an embedded zero byte, a one-byte message and a status close to the 32-bit maximum.

@@ -1,6 +1,7 @@
 // What a dongle sends back over HID: the 64-byte input report's fields and the
-// get-info reply in it, and the reports a message is cut into (whose length and
-// count fields a dongle checks). No crash, and the layouts hold.
+// get-info reply in it, the reports a message is cut into (whose length and
+// count fields a dongle checks), and the frames of a file transfer with their
+// checksum. No crash, and the layouts hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,14 @@
 #include "fuzz_check.h"
 
 using namespace dongle;
+
+// Whether a sendfile or filedone frame carries the NUL-terminated name at offset 32.
+// The input may put a zero byte inside the name; the text ends at the first one.
+static bool CarriesName(const std::vector<uint8_t>& frame, const std::string& name)
+{
+    const size_t length = std::strlen(name.c_str());
+    return frame.size() >= length + 33 && std::memcmp(frame.data() + 32, name.c_str(), length + 1) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,9 +56,34 @@
         FUZZ_CHECK(std::memcmp(reports.data() + hid::kHeaderSize, message,
                                n < hid::kFirstReportData ? n : hid::kFirstReportData)
                    == 0);
-        const auto start =
-            hid::EncodeFileStart(static_cast<uint32_t>(n), std::string(message, message + (n < 64 ? n : 64)));
+        const std::string name(message, message + (n < 64 ? n : 64));
+        const auto start = hid::EncodeFileStart(static_cast<uint32_t>(n), name);
         FUZZ_CHECK(start.size() >= 33 && std::memcmp(start.data(), "sendfile:", 9) == 0);
+        FUZZ_CHECK(CarriesName(start, name));
+
+        const size_t chunk = n < hid::kFileChunkSize ? n : hid::kFileChunkSize;
+        const auto file_data = hid::EncodeFileData(message, chunk);
+        FUZZ_CHECK(file_data.size() >= hid::kFileDataOffset + chunk);
+        FUZZ_CHECK(std::memcmp(file_data.data(), "filedata", 8) == 0);
+        FUZZ_CHECK(std::memcmp(file_data.data() + hid::kFileDataOffset, message, chunk) == 0);
+
+        // The checksum taken in two steps is the plain sum of the bytes.
+        uint32_t sum = status;
+        for (size_t i = 0; i < n; ++i) {
+            sum += message[i];
+        }
+        const size_t half = n / 2;
+        const uint32_t checksum =
+            hid::AdditiveChecksum(message + half, n - half, hid::AdditiveChecksum(message, half, status));
+        FUZZ_CHECK(checksum == sum);
+
+        // Size at 16 as in the start frame, checksum at 20 written the same way.
+        const auto done = hid::EncodeFileDone(static_cast<uint32_t>(n), checksum, name);
+        const auto sum_as_size = hid::EncodeFileStart(checksum, name);
+        FUZZ_CHECK(CarriesName(done, name) && CarriesName(sum_as_size, name));
+        FUZZ_CHECK(std::memcmp(done.data(), "filedone", 8) == 0);
+        FUZZ_CHECK(std::memcmp(done.data() + 16, start.data() + 16, 4) == 0);
+        FUZZ_CHECK(std::memcmp(done.data() + 20, sum_as_size.data() + 16, 4) == 0);
     }
     return 0;
 }
